The date and time picker states the limits of each part twice: once where a typed number is accepted or refused, and again as separate "first digit" thresholds that decide when a part is typed whole. The two must agree, but nothing ties them together, so a change to one can silently miss the other. The handling of a typed digit also repeats its cleanup and reselection steps in several branches. Please state each part's limits once and simplify the typing code around them. Typing, refusal with a beep, moving on to the next part and two-digit years must behave exactly as they do now.

The typing code needs two facts about a part: which numbers it can hold, and whether another digit could still follow what has been typed. `SetPart` answers the first with a range check inside each case of its switch. `PartComplete` answers the second with its own switch over `kFirstDigitOfNoMonth`, `kFirstDigitOfNoDay`, `kFirstDigitOfNoHour` and `kFirstDigitOfNoMinute`, whose values are 2, 4, 3 and 6.

Those four thresholds are not independent facts. A month ends at 12, so a first digit of 2 can only lead to 20 or more, which no month reaches. The same arithmetic gives 4 for a day that ends at 31, 3 for an hour that ends at 23, and 6 for a minute or second that ends at 59. The code keeps both the limit and its consequence, and only a comment above the constants explains how they relate.

I want one function, `RangeOfPart`, that returns the first and last number of a part. `SetPart` can then refuse anything outside that range before it looks at the current value, and `PartComplete` can derive its answer: a part is whole when it has its maximum number of digits, or when ten times the typed number is already past the last number. The threshold constants then have no reason to exist.

A smaller alternative is to keep the thresholds and compute each one from its limit with a constant expression. That would tie the values together, but it would leave two switches over the same sections, and a new kind of part would still need a case in both. A file-local function suits this better, because neither the class nor its header has to change. Callers that use `SelectPart` or `DropDown` are unaffected.

The year needs care, because `PartComplete` currently treats it separately and only counts its digits. With a last year of 9999, three typed digits give at most 999, and ten times that is 9990, which is not past 9999. The multiplication therefore never ends a year early, and the digit count still ends it at four. A year typed as "0197" also ends at four digits, although its value is only 197, so the digit count has to stay beside the multiplication.

Giving the year an upper bound of 9999 in `SetPart` looks like a new restriction, since today that case only rejects values below 1. It is not one in practice: a typed year has at most four digits, and the two-digit rule produces years from 1930 to 2029. The comparison with `minimumDateTime()` and `maximumDateTime()` also stays, so the picker's own bounds still decide within that range.

The day is the one part whose limit depends on the rest of the date. `PartComplete` deliberately uses the longest month, so that a 3 waits for a second digit even in February, while `SetPart` compares with `date.daysInMonth()`. I keep both behaviours by putting 31 in the range and letting the date itself decide the rest. `QDate` built for 30 February is invalid, and `SetPart` returns false for an invalid date. I move that check ahead of building `wanted`, where it reads as the second half of the day's limit.

The year and month cases each build a date on the 1st, only to ask how many days the month has, and then build the real one with `std::min`. `QDate::addYears` and `QDate::addMonths` already bring a missing day back to the last day of the resulting month. With 31 January and a typed month of 4, the present lines take the smaller of 31 and 30 and give 30 April; `addMonths(3)` gives 30 April too. With 29 February 2024 and a typed year of 2023, both ways give 28 February 2023. Since the month is already checked to lie between 1 and 12, the month offset cannot leave the year. That was the use of `std::min`, so the `<algorithm>` include goes as well.

`TypeDigit` has a different kind of repetition. The refused branch and the branch for a completed last part both clear `FTyped` and reset `FTypedPart`, and all three outcomes call `setCurrentSectionIndex(index)` followed by `setSelectedSection(part)`. The outcomes really differ in two ways: a refusal restores `FBeforeTyping` and beeps, and an accepted whole part moves on if another part follows.

`FinishTyping` already does the clearing, and it is safe to call once a part is complete. After clearing, it returns at once for any part but the year, and for a year with more than two digits; a complete year has four. It therefore cannot reinterpret a completed number, whether that number was taken or refused. I call it only after a refusal has restored the old value, and an incomplete part never reaches it, so a single "2" in a year still waits for more digits.

After that, the reselection can happen once for every outcome, and moving on comes last. `SelectPart(index + 1)` still runs after the typed part has been reselected in the rewritten text, and the existing comments say this order matters, because "11月" can shrink to "5月". `FMovedOn` is still set only when the caret has moved on by itself, so a separator typed next should be treated as before.

`FinishTyping` has one redundant test. Past the size check, a year has one or two digits and is therefore at most 99, so `year < kTwoDigitLimit` is always true. Dropping it removes another limit that merely restates the digit count. A typed "98" still becomes 1998 and "25" still becomes 2025, because the pivot at 30 is untouched.

Two inputs show that the rules agree. Typing "5" into a month is complete today because 5 is at least 2, and it is complete under the new rule because 50 is greater than 12. Typing "1" waits in both, since 1 is below 2 and 10 is not greater than 12. If "3" follows, 13 is complete and out of range, so the old value returns with a beep in both. A lone "0" waits as well: zero times ten exceeds no limit, and the month's first number of 1 refuses the value without ending the typing. For a section that cannot be typed into, an empty range from 0 to -1 refuses every number and counts any digit as complete, which matches the two `default` branches.

Tests should pin down the boundaries where the derived rule could go wrong: first digits 1 and 2 for a month, 3 and 4 for a day, 2 and 3 for an hour, and 5 and 6 for a minute and a second. They should also cover 30 February, a year with a leading zero, a change of month from the 31st, and a refusal in the last part followed by a fresh digit. All of these should give the same results before and after, since nothing a user or caller sees is meant to change.

@@ -9,7 +9,6 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
-#include <algorithm>
 #include <vector>
 
 namespace mirvo {
@@ -22,16 +21,12 @@
 constexpr int kTwoDigitYearPivot = 30;
 constexpr int kCenturyBeforePivot = 1900;
 constexpr int kCenturyFromPivot = 2000;
-constexpr int kTwoDigitLimit = 100;
+constexpr int kDecimalBase = 10;
+constexpr int kLastYear = 9999;  // the last of kYearDigits digits
+constexpr int kMonthsInYear = 12;
+constexpr int kLastDay = 31;  // of the longest months
 constexpr int kLastHour = 23;
-constexpr int kLastMinute = 59;
-constexpr int kMonthsInYear = 12;
-// A first digit from which no two-digit number is a month, a day of any
-// month, an hour, a minute or a second: the part is typed whole.
-constexpr int kFirstDigitOfNoMonth = 2;
-constexpr int kFirstDigitOfNoDay = 4;
-constexpr int kFirstDigitOfNoHour = 3;
-constexpr int kFirstDigitOfNoMinute = 6;
+constexpr int kLastMinute = 59;  // and the last second
 // QLineEdit keeps this many pixels between its contents rectangle and its text.
 constexpr int kLineEditTextMargin = 2;
 
@@ -56,6 +51,29 @@
         runs.push_back({start, i});
     }
     return runs;
+}
+
+// The numbers a part can hold, both ends included.
+struct PartRange {
+    int first;
+    int last;
+};
+
+// The limits of each part, whatever the other parts show: which numbers are
+// refused and when a part is typed whole both follow from them. The days are
+// those of the longest months; a shorter month refuses its missing days when
+// the date is made. A part that takes no digits has an empty range.
+PartRange RangeOfPart(QDateTimeEdit::Section part)
+{
+    switch (part) {
+    case QDateTimeEdit::YearSection: return {1, kLastYear};
+    case QDateTimeEdit::MonthSection: return {1, kMonthsInYear};
+    case QDateTimeEdit::DaySection: return {1, kLastDay};
+    case QDateTimeEdit::HourSection: return {0, kLastHour};
+    case QDateTimeEdit::MinuteSection:
+    case QDateTimeEdit::SecondSection: return {0, kLastMinute};
+    default: return {0, -1};
+    }
 }
 
 } // namespace
@@ -171,49 +189,42 @@
 
 bool TDateTimePicker::SetPart(Section part, int value)
 {
+    const PartRange range = RangeOfPart(part);
+    if (value < range.first || value > range.last)
+        return false;
     const QDateTime now = dateTime();
     QDate date = now.date();
     QTime time = now.time();
     switch (part) {
+    // A day that the new month does not have becomes that month's last.
     case YearSection:
-        if (value < 1)
-            return false;
-        date = QDate(value, date.month(), 1);
-        date = QDate(value, date.month(), std::min(now.date().day(), date.daysInMonth()));
+        date = date.addYears(value - date.year());
         break;
     case MonthSection:
-        if (value < 1 || value > kMonthsInYear)
-            return false;
-        date = QDate(date.year(), value, 1);
-        date = QDate(date.year(), value, std::min(now.date().day(), date.daysInMonth()));
+        date = date.addMonths(value - date.month());
         break;
     case DaySection:
-        if (value < 1 || value > date.daysInMonth())
-            return false;
         date = QDate(date.year(), date.month(), value);
         break;
     case HourSection:
-        if (value > kLastHour)
-            return false;
         time = QTime(value, time.minute(), time.second());
         break;
     case MinuteSection:
-        if (value > kLastMinute)
-            return false;
         time = QTime(time.hour(), value, time.second());
         break;
     case SecondSection:
-        if (value > kLastMinute)
-            return false;
         time = QTime(time.hour(), time.minute(), value);
         break;
     default:
         return false;
     }
+    // A day of the longest months that this one lacks, as 30 February.
+    if (!date.isValid())
+        return false;
     QDateTime wanted = now;
     wanted.setDate(date);
     wanted.setTime(time);
-    if (!date.isValid() || wanted < minimumDateTime() || wanted > maximumDateTime())
+    if (wanted < minimumDateTime() || wanted > maximumDateTime())
         return false;
     setDateTime(wanted);
     return true;
@@ -221,19 +232,10 @@
 
 bool TDateTimePicker::PartComplete(Section part, const QString& typed) const
 {
-    if (part == YearSection)
-        return typed.size() >= kYearDigits;
-    if (typed.size() >= kPartDigits)
-        return true;
-    const int first = typed.toInt();
-    switch (part) {
-    case MonthSection: return first >= kFirstDigitOfNoMonth;
-    case DaySection: return first >= kFirstDigitOfNoDay;
-    case HourSection: return first >= kFirstDigitOfNoHour;
-    case MinuteSection:
-    case SecondSection: return first >= kFirstDigitOfNoMinute;
-    default: return true;
-    }
+    const int mostDigits = part == YearSection ? kYearDigits : kPartDigits;
+    // One more digit makes at least ten times the number typed so far: when
+    // that is past the part's last number, no digit can follow.
+    return typed.size() >= mostDigits || typed.toInt() * kDecimalBase > RangeOfPart(part).last;
 }
 
 void TDateTimePicker::TypeDigit(int digit)
@@ -254,30 +256,21 @@
     // A lone 0, and the first digits of a year below the picker's first,
     // wait for the next digit ("0", "4" is April); a whole number the part
     // cannot hold is refused, and the part goes back to what it was.
-    if (!SetPart(part, FTyped.toInt()) && complete) {
+    const bool refused = !SetPart(part, FTyped.toInt()) && complete;
+    if (refused) {
         setDateTime(FBeforeTyping);
-        FTyped.clear();
-        FTypedPart = NoSection;
         QApplication::beep();
-        setCurrentSectionIndex(index);
-        setSelectedSection(part);
-        return;
-    }
-    if (complete && index + 1 < sectionCount()) {
-        // The part as the new text shows it first, then the next one.
-        setCurrentSectionIndex(index);
-        setSelectedSection(part);
+    }
+    // Typed whole, taken or refused: the next digit starts a part again.
+    if (complete)
+        FinishTyping();
+    // The part as the new text shows it first, then the next one, if any.
+    setCurrentSectionIndex(index);
+    setSelectedSection(part);
+    if (complete && !refused && index + 1 < sectionCount()) {
         SelectPart(index + 1);
         FMovedOn = true;
-        return;
-    }
-    if (complete) {
-        // The last part: the next digit starts it again.
-        FTyped.clear();
-        FTypedPart = NoSection;
-    }
-    setCurrentSectionIndex(index);
-    setSelectedSection(part);
+    }
 }
 
 void TDateTimePicker::FinishTyping()
@@ -286,11 +279,12 @@
     const Section part = FTypedPart;
     FTyped.clear();
     FTypedPart = NoSection;
+    // Only a year of one or two digits stands for another number; every
+    // other part, and a longer year, already has the value typed.
     if (part != YearSection || typed.isEmpty() || typed.size() > kPartDigits)
         return;
     const int year = typed.toInt();
-    if (year < kTwoDigitLimit)
-        SetPart(YearSection, year + (year < kTwoDigitYearPivot ? kCenturyFromPivot : kCenturyBeforePivot));
+    SetPart(YearSection, year + (year < kTwoDigitYearPivot ? kCenturyFromPivot : kCenturyBeforePivot));
 }
 
 void TDateTimePicker::keyPressEvent(QKeyEvent* event)
